The perspective matrix functions cannot take a far plane at infinity. Passing an infinite zf, which suits skies and very distant scenery, puts NaN into the depth elements, so the matrix is useless. All six perspective functions, right-handed and left-handed, should accept a positive infinite zf with a finite zn and return a matrix whose depth is 0 at zn and approaches 1 with distance. The two field-of-view functions should also accept a positive infinite zn with a finite zf, giving reversed depth: 1 at zf, falling towards 0. Results for finite planes must stay exactly as they are.

The six perspective functions compute their two depth elements directly from zn and zf. The right-handed ones use zf / (zn - zf) for the third diagonal element and zn * zf / (zn - zf) for the fourth row. The left-handed ones use zf / (zf - zn) for the first, and the same fourth-row value, which D3DXMatrixPerspectiveFovLH spells as -zn * zf / (zf - zn). With finite, distinct planes these quotients are fine.

With zf at infinity, each of these quotients becomes infinity over infinity, which is NaN. A NaN in the third and fourth rows spoils the depth of every point that passes through the matrix. Nothing in the functions signals this, because they return out as usual.

The mathematics has no such trouble. As zf grows, zf / (zn - zf) tends to -1, zf / (zf - zn) tends to 1, and zn * zf / (zn - zf) tends to -zn. So an infinite far plane has a perfectly ordinary matrix, and only the way the quotients are evaluated hides it. The x and y scales never use zf, so they need no attention.

Take D3DXMatrixPerspectiveFovRH with a right angle, an aspect of 2, zn = 1 and zf infinite. Today the scales come out as about 0.5 and 1, but both _33 and _43 are NaN. With the limits, _33 is -1 and _43 is -1. A point at z = -1 then has depth (1 - 1) / 1 = 0, a point at z = -2 has (2 - 1) / 2 = 0.5, and a point at z = -100 has 0.99. Depth approaches 1 but does not reach it at any finite distance.

A caller can try a very large finite zf instead, but that is fragile. In float arithmetic, zn = 1 and zf = 1e9 already yield exactly -1 and -1, because the difference rounds to -1e9. With zn = 10 and the largest float as zf, however, the product zn * zf overflows and _43 becomes minus infinity. An explicit infinity states what the caller means and does not depend on such margins.

I considered rearranging the formulas so that they survive infinity unaided, for example by dividing numerator and denominator by zf. That gives 1 / (zn / zf - 1), which is correct for an infinite zf. It also rounds differently for ordinary planes, so existing matrices could change in their last bits. The functions promise the results of their D3DX 9 namesakes, so I keep the present quotients for finite planes and branch only for the infinite case.

The limiting matrix has the same shape in all three forms, so it belongs in one helper, SetInfiniteFar, which takes the two scales, the two shifts, zn and the sign of w'. The sign does double duty, because the limit of the depth scale equals the factor in w' = wSign * z: -1 for right-handed views and 1 for left-handed ones. The symmetric and field-of-view functions pass zero shifts, and the off-centre ones pass their own.

The off-centre pair needs care, since its shift terms have opposite signs in the two conventions: (l + r) / (r - l) on the right-handed side and (l + r) / (l - r) on the left-handed side. I name xScale, yScale, xShift and yShift in each function before the branch. Both paths then use the same values, and the infinite case cannot drift away from the finite one. The named expressions are the ones already there, so the finite results keep their bits.

The infinite near plane comes from reversed depth. The field-of-view formulas already allow swapped planes: in the right-handed one, zn = 101 and zf = 1 give a depth scale of 0.01 and an offset of 1.01, so z = -1 has depth 1 and z = -101 has depth 0. Putting the distant plane at infinity is the natural end of that arrangement. It is also where infinite projections are most useful with a floating-point depth buffer, because the fine steps of a float near 0 fall on the distant points.

Today, D3DXMatrixPerspectiveFovRH with zn infinite and zf = 1 gets a correct _33 of 0, since 1 divided by infinity is 0, but _43 is NaN. The limit of the offset is zf, so the new matrix has 0 and 1 there. Depth is then zf divided by the distance: 1 at z = -1, 0.5 at z = -2 and 0.01 at z = -100. The left-handed function gets the same offset and reads the distance from positive z.

I limit the infinite zn to the field-of-view pair for a reason of meaning. The other four functions take a width and height, or edges, measured at the near plane, and their scales are proportional to zn. A window of finite size on an infinitely distant plane describes no usable view, and 2 * zn / w is itself infinite there. Orthographic projection is out of scope too: its depth is linear, so an infinite range has no useful limit.

The test for the special case has to be narrow. It requires a positive infinity in one plane and a finite value in the other. Two infinite planes have no single limit, and a negative infinity is not a distance in front of the eye, so both fall through to the quotients and keep giving NaN. A NaN plane does the same. Equal finite planes also stay on the old path and divide by zero as before.

The scene code builds its projection with D3DXMatrixPerspectiveFovLH and inverts a combined view and projection matrix, probably a product of that projection. With an infinite zf the projection has finite elements and, for a positive zn, a non-zero determinant, so such a product can normally be inverted. Depth 1 now stands for a point at infinity, though, so any code that turns depth 1 back into a position has to be checked before a caller passes an infinite plane.

Tests should compare all six functions with an infinite zf against hand-computed elements, including an asymmetric off-centre window in which both shifts are non-zero. They should check depth 0 at zn and 0.5 at twice zn, in both conventions. For the field-of-view pair with an infinite zn, they should check depth 1 at zf and 0.5 at twice zf. One case with two infinite planes should pin the NaN, and the present finite cases with planes at 1 and 101 should pass untouched.

@@ -24,6 +24,38 @@
     v.y = y;
     v.z = z;
     return v;
+}
+
+// True when plane lies at positive infinity and other is finite. Only then do the depth terms of a
+// perspective matrix have a limit that their quotients miss, being infinity over infinity. Two
+// infinite planes have no such limit and are left to the quotients, which give NaN.
+bool IsOnlyInfinite(float plane, float other) {
+    return std::isinf(plane) && plane > 0.0f && std::isfinite(other);
+}
+
+// The perspective matrix for zf at infinity, shared by all the perspective functions. wSign is the
+// factor in w' = wSign * z: -1 for right-handed views, 1 for left-handed ones. The depth scale
+// tends to the same number, and the fourth-row term zn * zf / (zn - zf) tends to -zn. Depth is
+// then 1 - zn / distance: 0 at zn, 0.5 at twice zn, and close to 1 far away.
+D3DXMATRIX* SetInfiniteFar(D3DXMATRIX* out, float xScale, float yScale, float xShift, float yShift, float zn,
+                           float wSign) {
+    Set(out, xScale, 0, 0, 0,
+        0, yScale, 0, 0,
+        xShift, yShift, wSign, wSign,
+        0, 0, -zn, 0);
+    return out;
+}
+
+// The reversed counterpart, for zn at infinity and zf as the plane close to the eye. The depth
+// scale tends to 0 and the fourth-row term to zf, so depth is zf / distance: 1 at zf, 0.5 at twice
+// zf, and close to 0 far away. It serves only the functions that take an angle, since the others
+// measure their window at the near plane.
+D3DXMATRIX* SetInfiniteNear(D3DXMATRIX* out, float xScale, float yScale, float zf, float wSign) {
+    Set(out, xScale, 0, 0, 0,
+        0, yScale, 0, 0,
+        0, 0, 0, wSign,
+        0, 0, zf, 0);
+    return out;
 }
 
 // The view matrix whose rows hold the camera axes, shared by both look-at functions.
@@ -317,24 +349,39 @@
 
 // w and h are the size of the view at the near plane. After the division by w' = -z, z = -zn has
 // depth 0 and z = -zf has depth 1. With zn = 1 and zf = 101 both depth elements are -1.01, so z =
-// -101 gives (102.01 - 1.01) / 101 = 1. Equal zn and zf divide by zero.
+// -101 gives (102.01 - 1.01) / 101 = 1. Equal zn and zf divide by zero. zf may be infinite, here
+// and in the other perspective functions; the depth elements are then both -1 for zn = 1.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    Set(out, 2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const float xScale = 2 * zn / w;
+    const float yScale = 2 * zn / h;
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, 0, 0, zn, -1);
+    Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
 // Here w' = +z, so visible points have positive z and the depth factor changes its sign; the
 // fourth-row term stays the same.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    Set(out, 2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const float xScale = 2 * zn / w;
+    const float yScale = 2 * zn / h;
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, 0, 0, zn, 1);
+    Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
 // fovy is the full vertical angle in radians and aspect is width over height. A right angle gives
-// yScale 1, and an aspect of 2 then gives xScale 0.5.
+// yScale 1, and an aspect of 2 then gives xScale 0.5. The scales do not depend on zn, so the planes
+// may be swapped for reversed depth, and either one of them may be infinite. The same holds for
+// D3DXMatrixPerspectiveFovLH.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, 0, 0, zn, -1);
+    if (IsOnlyInfinite(zn, zf))
+        return SetInfiniteNear(out, xScale, yScale, zf, -1);
     Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
@@ -342,6 +389,10 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, 0, 0, zn, 1);
+    if (IsOnlyInfinite(zn, zf))
+        return SetInfiniteNear(out, xScale, yScale, zf, 1);
     Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
     return out;
 }
@@ -350,15 +401,25 @@
 // proportion to z, so the shift survives the division by w'; with l = -r and b = -t they vanish
 // and D3DXMatrixPerspectiveRH remains.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    Set(out, 2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l), (t + b) / (t - b),
-        zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const float xScale = 2 * zn / (r - l);
+    const float yScale = 2 * zn / (t - b);
+    const float xShift = (l + r) / (r - l);
+    const float yShift = (t + b) / (t - b);
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, xShift, yShift, zn, -1);
+    Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, xShift, yShift, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
 // The shift terms have the opposite sign from the RH form because w' is +z here.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    Set(out, 2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r), (t + b) / (b - t),
-        zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+    const float xScale = 2 * zn / (r - l);
+    const float yScale = 2 * zn / (t - b);
+    const float xShift = (l + r) / (l - r);
+    const float yShift = (t + b) / (b - t);
+    if (IsOnlyInfinite(zf, zn))
+        return SetInfiniteFar(out, xScale, yScale, xShift, yShift, zn, 1);
+    Set(out, xScale, 0, 0, 0, 0, yScale, 0, 0, xShift, yShift, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
     return out;
 }
 
